The tests for the pending file writer always start it on an empty file, and none follows the file until it takes its real name. A caller may write bytes of its own first, use several writers in turn and then rename the result, and mistakes there would go unnoticed. Please cover a file that already holds bytes, both when the writer finishes and when it is dropped, and two writers in turn on one file that then replaces an existing one. The tests also take the creation result as if it were the pointer; unpack it properly, and show the reason when creation fails.

The writer's job is to append to a file that belongs to somebody else. The caller creates the `PendingFile`, lends it to a `PendingFileWriter`, and gets it back when the writer is gone. The present tests look closely at the middle of that arrangement, but hardly at the state of the file before and after it.

In `writesEveryPieceInOrder`, the file comes straight from `PendingFile::create()` and `expected` starts out empty. The three rows vary only `maxQueued` and `pieceSize`. A writer that put its first piece at offset 0 instead of at the end would therefore pass every row, because in an empty file those two positions are the same.

`droppedWriterStopsAtOnce` has the same blind spot. It requires `written.size() % kPiece` to be 0 and compares the file with whole pieces from the first one on. It then appends "end" to show that the file is still usable, but it looks only at the returned status and never reads the file back to see where those bytes went.

There is also an awkwardness in how the tests obtain the file. `create()` is declared to return a `Result` that holds either the `std::unique_ptr<PendingFile>` or an error message. `Result` offers `value()` and `error()`, but no conversion to the pointer, so initialising a `std::unique_ptr` directly from it does not fit that declaration. Even if it did, `QVERIFY(file)` could only say that there is no file, and the reason would be lost.

Both needs meet at the same point, the setup of the file, so I put them into one helper, `startFile()`. It unpacks the `Result`, appends an optional `head` that stands for the caller's own bytes, and returns the pointer. If creating or appending fails, it prints the error with `qWarning` and returns a null pointer, so the `QVERIFY(file)` in each test still stops it. I prefer this to repeating the unpacking in four tests, where the error handling would soon differ from one to the next.

An empty `head` skips the append altogether. That keeps the existing rows true to what they test today, a file nobody has written to, and it avoids resting the setup on how `append()` treats zero bytes. The failed write test uses this form, since its subject is the size limit and bytes in front would add nothing to it.

For the ordered test I add a `headSize` column rather than a second test, because the promise is the same one: the pieces come in order, whatever the room. The three existing rows get 0 and keep their other values. One new row puts 300 bytes in front of 65536-byte pieces with the default room. The other puts 100000 bytes in front of 7-byte pieces with room for a single byte, so a long head meets a queue that is nearly always full. The bound on `mostQueued` is unaffected, because the head never passes through the queue.

The sizes show what this gains. With the default room and 65536-byte pieces, 200 pieces make 13107200 bytes, and that is the whole file under the present setup. In the row with the short head, the file must be 13107500 bytes long and begin with the 300 bytes from `patternBytes()`. If the writer overwrote those bytes, the contents would no longer match `expected`, whereas the present rows cannot tell the difference.

In the dropped case the number of pieces that reach the file depends on timing, so the test cannot fix a size. Suppose three pieces are written after the 300-byte head. The file then has 3146028 bytes, and the present check would give a remainder of 300 and fail although nothing is wrong. Subtracting the head first leaves 3145728, which is exactly three pieces. If the head were lost instead, the subtraction would leave 3145428 and a remainder of 1048276, so the check still catches it.

The comparison there also has to start from the head, so `expected` begins as a copy of it. After "end" is appended, I flush the file and compare its contents again. This turns the claim that the file is still the caller's to use into something checked byte by byte, and not just a status that says success.

The new test, `writersTakeTurnsOnOneFile`, covers the rest of the file's life. Two writers run one after the other on the same file, each in its own scope, so the first is destroyed before the second starts. Each pushes 20 pieces whose sizes fall from 65536 to 65517 bytes, because pieces of one constant size could hide a mistake in counting. Together with the 300-byte head, the file must hold 2621360 bytes. The piece index runs on from the first turn to the second, so swapped turns would show in the comparison.

That test also puts an older file at the target path. After `finish()` the older file must still have its own bytes, since the pending file has not yet taken its name. After `replace()` I drop the `PendingFile` before reading the path, because its header says that a file dropped unnamed is removed, and a named one must not be. The temporary name must be gone by then. I keep that name in a variable beforehand, as `fileName()` is only meant for the time before the rename.

I leave out calling `push()` after `finish()` on the same writer. The writer's header does not say whether that is allowed, and a test would turn whatever happens now into a promise. Everything I do check follows from the comments on `PendingFile` and `PendingFileWriter`, so the new cases should hold with the program as it is, and no production code has to change for them.

@@ -22,6 +22,25 @@
     return bytes;
 }
 
+// A pending file that already holds head, the bytes a caller writes itself before it lends the
+// file to a writer. Null, with the reason as a warning, when that fails.
+std::unique_ptr<PendingFile> startFile(const QString& folder, const QByteArray& head = {})
+{
+    auto created = PendingFile::create(folder);
+    if (!created) {
+        qWarning("Cannot create the pending file: %s", qPrintable(created.error()));
+        return nullptr;
+    }
+    std::unique_ptr<PendingFile> file = std::move(created).value();
+    if (head.isEmpty())
+        return file;
+    if (const Status appended = file->append(head); !appended) {
+        qWarning("Cannot write the first bytes: %s", qPrintable(appended.error()));
+        return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 class TestPendingFileWriter : public QObject
@@ -33,27 +52,34 @@
     void writesEveryPieceInOrder();
     void failedWriteIsReported();
     void droppedWriterStopsAtOnce();
+    void writersTakeTurnsOnOneFile();
 };
 
 void TestPendingFileWriter::writesEveryPieceInOrder_data()
 {
     QTest::addColumn<qint64>("maxQueued");
     QTest::addColumn<qsizetype>("pieceSize");
-    QTest::newRow("room for many") << PendingFileWriter::kDefaultMaxQueued << qsizetype(65536);
-    QTest::newRow("room for one") << qint64(1) << qsizetype(100000);
-    QTest::newRow("tiny pieces") << qint64(4096) << qsizetype(7);
+    QTest::addColumn<qsizetype>("headSize");
+    QTest::newRow("room for many") << PendingFileWriter::kDefaultMaxQueued << qsizetype(65536)
+                                   << qsizetype(0);
+    QTest::newRow("room for one") << qint64(1) << qsizetype(100000) << qsizetype(0);
+    QTest::newRow("tiny pieces") << qint64(4096) << qsizetype(7) << qsizetype(0);
+    QTest::newRow("after a short head") << PendingFileWriter::kDefaultMaxQueued
+                                        << qsizetype(65536) << qsizetype(300);
+    QTest::newRow("after a long head") << qint64(1) << qsizetype(7) << qsizetype(100000);
 }
 
-// Whatever the room, the file holds the pieces in the order they came, and the queue never
-// holds much more than its room.
+// Whatever the room, the file holds the pieces in the order they came, after the bytes it held
+// already, and the queue never holds much more than its room.
 void TestPendingFileWriter::writesEveryPieceInOrder()
 {
     QFETCH(qint64, maxQueued);
     QFETCH(qsizetype, pieceSize);
+    QFETCH(qsizetype, headSize);
     TempEnvironment env;
-    std::unique_ptr<PendingFile> file = PendingFile::create(env.path());
+    QByteArray expected = patternBytes(headSize);
+    std::unique_ptr<PendingFile> file = startFile(env.path(), expected);
     QVERIFY(file);
-    QByteArray expected;
     qint64 mostQueued = 0;
     {
         PendingFileWriter writer(*file, maxQueued);
@@ -78,7 +104,7 @@
 void TestPendingFileWriter::failedWriteIsReported()
 {
     TempEnvironment env;
-    std::unique_ptr<PendingFile> file = PendingFile::create(env.path());
+    std::unique_ptr<PendingFile> file = startFile(env.path());
     QVERIFY(file);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -102,12 +128,13 @@
     QVERIFY(!pushed);
 }
 
-// A writer dropped with pieces waiting stops without them: the file holds whole pieces, the
-// first ones, in order, and is still the caller's to use or drop.
+// A writer dropped with pieces waiting stops without them: the file holds what it held before
+// and whole pieces, the first ones, in order, and is still the caller's to use or drop.
 void TestPendingFileWriter::droppedWriterStopsAtOnce()
 {
     TempEnvironment env;
-    std::unique_ptr<PendingFile> file = PendingFile::create(env.path());
+    const QByteArray head = patternBytes(300);
+    std::unique_ptr<PendingFile> file = startFile(env.path(), head);
     QVERIFY(file);
     constexpr qsizetype kPiece = 1 << 20;
     {
@@ -117,12 +144,48 @@
     }
     QVERIFY(file->flush());
     const QByteArray written = readFile(file->fileName());
-    QCOMPARE(written.size() % kPiece, 0);
-    QByteArray expected;
-    for (int i = 0; i < written.size() / kPiece; ++i)
+    const qsizetype inPieces = written.size() - head.size();
+    QCOMPARE(inPieces % kPiece, 0);
+    QByteArray expected = head;
+    for (int i = 0; i < inPieces / kPiece; ++i)
         expected += piece(i, kPiece);
     QVERIFY(written == expected);
     QVERIFY(file->append("end"));
+    QVERIFY(file->flush());
+    expected += "end";
+    QVERIFY(readFile(file->fileName()) == expected);
+}
+
+// The caller's bytes and two writers, one after the other, make one file, in order. The file
+// that has the name keeps its bytes until the pending file replaces it, and the new one stays
+// when the pending file is dropped.
+void TestPendingFileWriter::writersTakeTurnsOnOneFile()
+{
+    TempEnvironment env;
+    const QString path = env.filePath(u"received.bin"_s);
+    const QByteArray older("the file that had the name");
+    QVERIFY(writeFile(path, older));
+    QByteArray expected = patternBytes(300);
+    std::unique_ptr<PendingFile> file = startFile(env.path(), expected);
+    QVERIFY(file);
+    for (int turn = 0; turn < 2; ++turn) {
+        PendingFileWriter writer(*file);
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray bytes = piece(turn * 20 + i, 65536 - i);
+            expected += bytes;
+            QVERIFY(writer.push(bytes));
+        }
+        QString error;
+        QVERIFY2(writer.finish(&error), qPrintable(error));
+    }
+    QVERIFY(file->finish());
+    QCOMPARE(file->size(), qint64(expected.size()));
+    QVERIFY(readFile(path) == older);
+    const QString temporary = file->fileName();
+    QVERIFY(file->replace(path));
+    file.reset();
+    QVERIFY(!QFile::exists(temporary));
+    QVERIFY(readFile(path) == expected);
 }
 
 QTEST_GUILESS_MAIN(TestPendingFileWriter)
